The header tests click a title to sort only once, on one column, with the table unscrolled. The table's contract goes further: clicking the title that already sorts turns its direction round, and clicking another title takes the sorting over. A regression there would pass unnoticed, and people rely on this to order their lists. Extend the tests to cover repeated clicks, a change of column, clicks after a sideways scroll, a sorting column that is moved, a column without a sort key and a replaced header. After each such step, check both the sort order and the drawn indicator.

The present tests treat sorting as two separate halves. One test calls setSortDescriptors directly and looks at the chevrons that result. The other sends one press and one release over column 1 and compares the list with a single {"Size", true}. Neither half has a click followed by a look at the indicator, and neither sends a second accepted click. A header that sorted correctly on the first click and then ignored every later one would satisfy both.

The contract I want to pin down is the one TableView states: a click on the header of a column with a sort descriptor prototype puts that column's ordering first, reversed when it was first already. sortedColumn() is documented as the column whose prototype has the key of the first descriptor. Those two statements are enough to derive the expectations below, so I do not have to guess at how the header is implemented.

The cases share one question: which column sorts, in which direction, and does the drawing agree? I put that question in a fixture helper, expectSortingShown. It checks sortedColumn(), the first descriptor, and the chevrons in every title of a fresh drawing. Asking all three together matters, because the list can be right while the header draws the old direction, or draws a chevron in two titles at once.

The chevron's direction is currently worked out inside the loop of the indicator test, from the path's middle point and its first point after the matrix has been applied. The click tests need the same calculation, so I move it to a helper, pointsUp, with the explanation of the coordinate spaces. The alternative is to copy those lines into each new test, and then a change in how the chevron is drawn would have to be followed in several places.

Moving that calculation must not weaken it. The loop asserts that the path has exactly three elements before it indexes into them, and pointsUp has to keep that guard. A function that returns bool cannot use ASSERT_EQ, so it records a failure with ADD_FAILURE and returns early. A malformed chevron therefore still fails the test, and the code never reads past the end of the list.

The indicator test keeps its own count of chevrons in column 1, because the comparison with the title's right edge still indexes into that list. An ASSERT inside a void helper leaves only the helper and not the test that called it, so the guard in the test body is still needed. The check that column 0 has no chevron moves into the helper, which goes over all the columns and so asks the same thing of both titles.

A failure inside a shared helper is reported at the helper's line, which says little when a test calls it three times. I therefore give expectSortingShown a short description of the step and put it in a SCOPED_TRACE. The indicator test already has such a text in `what`, so "ascending" and "descending" go on appearing in its messages.

Here is the simplest sequence with its values. Today one click on column 1 leads to {"Size", true}, and the checks on sorting end there. In the new test the same click is followed by a second, which must give {"Size", false} with the chevron's tip below its ends, and by a third, which must give {"Size", true} again. The third click tells a real toggle from code that merely sets descending whenever the column is already first.

Changing columns needs a start that can expose a carried-over direction. If "Name" were ascending when "Size" is clicked, an ascending result would prove nothing. So the test clicks "Name" twice to leave it descending, and then clicks "Size". The expected first descriptor is {"Size", true}, from that column's own prototype, and the chevron must have left column 0. I compare only the first descriptor, since the contract fixes what goes first and says less about what stays behind it. For the same reason I do not click back to "Name" and demand a direction there.

The scrolled case depends on numbers that really tell the two columns apart. Each column takes 140 points, so "Size" runs from 140 to 280 in the header. At a sideways offset of 80 it is wholly visible and its middle is at 210, which is 130 points from the window's left edge. Without the scroll, 130 lies inside "Name". A header that forgot the offset would therefore sort by "Name", and the test would fail with the wrong column. The test asserts the offset first, so that a clipped scroll cannot quietly turn it into the unscrolled case.

Moving a column checks that sorting follows the key and not the position. After a click on "Size" at index 1, the test calls moveColumn(1, 0). The same descriptor must now belong to column 0, and the chevron must be drawn there and not in column 1. A click at index 0 must then give {"Size", false}, because that column was already first. An index remembered from the first click would fail one of these two checks.

The contract speaks only of columns that carry a prototype, so a column without one should leave the order alone. The test replaces "Size" with a "Kind" column that has no prototype, sorts by "Name", and clicks the new title. The whole list must equal the copy taken before the click, and the chevron must remain on "Name". I leave open whether such a title shows a press, because nothing I know of the header settles it. Before the click, the test checks that "Kind" is drawn, so the click has a title to land on.

The test that takes the header away and gives a new one back currently ends once the new titles draw. That shows the new header knows the columns, but not that it is connected to the table for clicks. One click on column 0 and one call of the helper close that question at little cost, and I add them there because the replacement is already set up at that point.

A small click helper sends the press and the release over the same title, and the existing accepted click uses it too. The abandoned press keeps its separate events, since it needs a drag and a release away from where it began. The data source is also told when the order changes, but checking that would need a different data source in the fixture, and it is a matter for the table more than for its header. No program code has to change for any of this: the new cases only hold the header to behaviour that its table already promises.

@@ -124,6 +124,36 @@
                 found.push_back(item);
         return found;
     }
+    // Whether the chevron's middle point, its tip, is above its ends (y grows up in the base space).
+    static bool pointsUp(const DisplayItem& chevron) {
+        const auto& points = chevron.path.elements();
+        if (points.size() != 3u) {
+            ADD_FAILURE() << "a chevron has three points, not " << points.size();
+            return false;
+        }
+        // Path points are in the coordinates of the view that drew them. The matrix takes them to
+        // the base space, where a greater y is higher whichever way that view's own y runs.
+        const double tip = chevron.ctm.apply(points[1].points[0]).y;
+        const double end = chevron.ctm.apply(points[0].points[0]).y;
+        return tip > end;
+    }
+    // Draws, and checks that the table sorts by the column first, in the given direction, and that
+    // its title alone shows a chevron, pointing that way. The step names the call in a failure.
+    void expectSortingShown(int sorting, bool ascending, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(table->sortedColumn(), sorting);
+        const auto& order = table->sortDescriptors();
+        ASSERT_FALSE(order.empty());
+        // The fixture's sort keys are the titles.
+        const auto title = table->tableColumns()[sorting]->title();
+        EXPECT_EQ(order.front(), (foundation::SortDescriptor{title, ascending}));
+        const auto items = draw();
+        for (int column = 0; column < table->numberOfColumns(); ++column) {
+            const auto chevrons = indicatorsIn(items, column);
+            ASSERT_EQ(chevrons.size(), column == sorting ? 1u : 0u) << "column " << column;
+            if (column == sorting) EXPECT_EQ(pointsUp(chevrons[0]), ascending);
+        }
+    }
     // Aims at the middle of the visible part of the title, moved sideways by dx, and passes the
     // event through the window so that the usual dispatch finds the view.
     void send(EventType type, int column, double dx = 0) {
@@ -135,6 +165,11 @@
             Event::mouse(type, header->convertPointTo({cell.midX() + dx, cell.midY()}, nullptr), 0, 1);
         event.window = window;
         window->sendEvent(event);
+    }
+    // A press and a release over the same title.
+    void click(int column) {
+        send(EventType::leftMouseDown, column);
+        send(EventType::leftMouseUp, column);
     }
 
     Ref<Files> files;
@@ -218,6 +253,9 @@
     table->setHeaderView(make<TableHeaderView>());
     EXPECT_DOUBLE_EQ(scroll->contentView()->frame().height(), 110);
     EXPECT_TRUE(textItem(draw(), "Name"));
+    // The new header takes clicks for the table as well.
+    click(0);
+    expectSortingShown(0, true, "a click on the new header");
 }
 
 TEST_F(TableHeaderViewTest, theSortingColumnShowsItsDirectionAndNoOtherColumnDoes) {
@@ -233,20 +271,10 @@
         // looks beyond the first descriptor.
         table->setSortDescriptors({{"Size", ascending}, {"Name", true}});
         const auto items = draw();
-        EXPECT_TRUE(indicatorsIn(items, 0).empty()) << what << ": only the first descriptor's column";
+        expectSortingShown(1, ascending, what);
         const auto chevrons = indicatorsIn(items, 1);
-        // Stops the test here if there is no chevron, since the lines below index into the list.
+        // Stops the test here if there is no chevron, since the line below indexes into the list.
         ASSERT_EQ(chevrons.size(), 1u) << what;
-        // The chevron's middle point is its tip: above its ends when ascending (y grows up here).
-        const auto& points = chevrons[0].path.elements();
-        ASSERT_EQ(points.size(), 3u);
-        // Path points are in the coordinates of the view that drew them. The matrix takes them to
-        // the base space, where a greater y is higher whichever way that view's own y runs.
-        const double tip = chevrons[0].ctm.apply(points[1].points[0]).y;
-        const double end = chevrons[0].ctm.apply(points[0].points[0]).y;
-        // One comparison serves both cases: ascending needs the tip above the end, descending
-        // needs it not above.
-        EXPECT_EQ(tip > end, ascending) << what;
         // The title keeps clear of the indicator.
         EXPECT_LE(textItem(items, "Size")->baseRect().maxX(), chevrons[0].baseRect().minX()) << what;
     }
@@ -277,12 +305,64 @@
     // unless a click is accepted.
     EXPECT_TRUE(table->sortDescriptors().empty());
 
-    send(EventType::leftMouseDown, 1);
-    send(EventType::leftMouseUp, 1);
+    click(1);
     // The whole list is compared: the click must take the second column's prototype, ascending,
     // and the earlier abandoned press must have left nothing behind.
     EXPECT_EQ(table->sortDescriptors(), (std::vector<foundation::SortDescriptor>{{"Size", true}}));
     EXPECT_TRUE(table->selectedRowIndexes().isEmpty()) << "a click on a title selects no row";
 }
 
+TEST_F(TableHeaderViewTest, everyClickOnTheSortingTitleTurnsItsDirectionRound) {
+    click(1);
+    expectSortingShown(1, true, "first click");
+    click(1);
+    expectSortingShown(1, false, "second click");
+    // Tells a toggle from a header that only ever goes to descending.
+    click(1);
+    expectSortingShown(1, true, "third click");
+}
+
+TEST_F(TableHeaderViewTest, aClickOnAnotherTitleSortsByItInItsOwnDirection) {
+    // "Name" is left descending, so that a direction carried over to "Size" would show.
+    click(0);
+    click(0);
+    expectSortingShown(0, false, "two clicks on Name");
+    click(1);
+    expectSortingShown(1, true, "a click on Size");
+}
+
+TEST_F(TableHeaderViewTest, aClickAfterASidewaysScrollSortsByTheTitleUnderIt) {
+    scroll->contentView()->scrollToPoint({80, 0});
+    ASSERT_DOUBLE_EQ(scroll->contentView()->bounds().x(), 80);
+    // "Size" runs from 140 to 280, so its middle is now 130 points into the window. Without the
+    // scroll that place belongs to "Name".
+    click(1);
+    expectSortingShown(1, true, "a click on the scrolled title");
+}
+
+TEST_F(TableHeaderViewTest, theSortingStaysWithItsColumnWhenTheColumnMoves) {
+    click(1);
+    table->moveColumn(1, 0);
+    expectSortingShown(0, true, "Size moved to the front");
+    // Still the sorting column, so the click reverses it.
+    click(0);
+    expectSortingShown(0, false, "a click on the moved title");
+}
+
+TEST_F(TableHeaderViewTest, aClickOnATitleWithoutASortKeyLeavesTheOrder) {
+    const auto size = table->tableColumns()[1];
+    table->removeTableColumn(size);
+    auto kind = make<TableColumn>("Kind");
+    kind->setTitle("Kind");
+    kind->setWidth(137);
+    table->addTableColumn(kind);
+    ASSERT_TRUE(textItem(draw(), "Kind"));
+
+    click(0);
+    const auto before = table->sortDescriptors();
+    click(1);
+    EXPECT_EQ(table->sortDescriptors(), before);
+    expectSortingShown(0, true, "a click on Kind");
+}
+
 } // namespace table_header_view_tests
